The aging entry passes its bound settings to Fx_AgingBitmap by bare number, and only a comment says that the table of settings must stay in the same order. If somebody moves or inserts a row, the file still compiles and settings silently reach the wrong parameters. For example, the horizontal and vertical scratch counts can trade places, and both values are still in range. We want a settings table that is out of step with the positions used for the call to stop the build, and the call itself to show which setting goes where. Names, ranges, defaults, cases and results must stay as they are.

Invoke passes v[0].n to v[9].n to Fx_AgingBitmap, each through U32. The numbers are positions in kArgs, because a Values vector holds one Value per Arg, in order. The only thing that ties the table to the call is a comment saying that moving or inserting a row means changing Invoke too. The compiler has no part in that agreement, since every parameter after the bitmap is a uint32_t and accepts whatever arrives.

A concrete slip shows the cost. The first two rows of kArgs are horizontal-scratches with default 4 and vertical-scratches with default 12. Suppose someone swaps these rows. Under the present lines the file compiles, v[0].n is now 12 and v[1].n is 4, so the effect draws 12 horizontal and 4 vertical scratches. Both numbers lie within the range 0 to UINT32_MAX, so no range check can object, and the mistake appears only as a different picture.

I give the positions names in an enumeration, ArgIndex, whose enumerators follow the parameter order of Fx_AgingBitmap. After the table, one static_assert per setting compares the name of the row at that position with the expected text. With the same swap, kArgs[kArgHorizontalScratches].name is "vertical-scratches", the comparison is false and the build stops on the line for that setting. With the rows in their present order, the default case still passes 4 and then 12, exactly as before.

The obvious alternative is to look up each row by its name, either with FindArg at run time or with a search during compilation. Invoke would then work with the rows in any order, but that is the wrong freedom here. The catalog also has a raw form of the arguments, which takes plain numbers in export order and has no names to correct a mistake. A table that drifted from the export's order would still misread those words, so I want the order held in place rather than made irrelevant. A lookup at run time would also need an answer for a name that is not found, whereas a failed assertion never reaches a running program.

The name comparisons do not cover everything, because a row appended at the end would leave all ten named positions correct. Invoke would then ignore the new setting without any sign. For that reason the enumeration ends in kArgCount, and a further assertion compares it with std::size(kArgs). A row inserted in the middle fails both that assertion and the comparison of at least one row after it, and a missing row fails as well.

The guarantee has a limit. If somebody reorders ArgIndex and the table in the same way, the assertions hold and Invoke still passes each value to its proper parameter, but the raw form changes its word order. The assertions cannot detect that, so the comment on ArgIndex states that its order is the export's. Two names exchanged inside the call would not be caught either, although the parameters are then spelled out and such a mistake is much easier to see than 3 in place of 4.

The enumerators carry the prefix kArg because kFlags is already the table of flag names, so a bare kFlags for the last position would collide with it. ArgIndex is an unscoped enumeration over size_t, which lets its values index both the table and the Values vector without casts. In Invoke a small lambda takes an ArgIndex and applies the same U32 conversion as today, so the truncation rule does not change. std::string_view and std::size both come with the <string_view> header that catalog.h already includes.

Two comments become false and have to change with the code: the one that calls the order an unchecked contract, and the one that speaks of indexes 0 to 9. No new run-time test is needed, because the assertions are checked in every build of this source. Any existing run over the catalog's cases should give the same pixels, since the values and their order in the call are unchanged. To confirm that the guard works, it is enough to swap two rows locally and see the compilation fail.

@@ -6,8 +6,8 @@
 
 // Describes the aging effect to the catalog as data plus one adapter function. kArgs gives each
 // setting's range and default, kFlags the names its flags setting accepts, and kCases the named
-// sets of settings. Invoke hands the bound values to Fx_AgingBitmap by position, so the order of
-// kArgs is a contract between the two.
+// sets of settings. The rows of kArgs follow the parameter order of Fx_AgingBitmap; ArgIndex names
+// those positions, and Invoke picks the bound values by these names.
 constexpr FlagName kFlags[] = {
     {"AGING_VERTICAL_SCRATCHES", AGING_VERTICAL_SCRATCHES},
     {"AGING_HORIZONTAL_SCRATCHES", AGING_HORIZONTAL_SCRATCHES},
@@ -18,8 +18,24 @@
     {"AGING_WALK_COLOR", AGING_WALK_COLOR},
 };
 
-// Invoke reads these by index, 0 to 9; moving or inserting a row means changing it too. The
-// default flags leave out AGING_SPOT_COLOR, so spot-color has no part in the default case.
+// The position of each setting in kArgs, and so in the bound values. The order is that of the
+// parameters of Fx_AgingBitmap after the bitmap, which the raw form of the arguments relies on too.
+enum ArgIndex : size_t {
+    kArgHorizontalScratches,
+    kArgVerticalScratches,
+    kArgMaxScratchLength,
+    kArgSpotDensity,
+    kArgWalkDensity,
+    kArgMaxWalkLength,
+    kArgScratchColor,
+    kArgSpotColor,
+    kArgWalkColor,
+    kArgFlags,
+    kArgCount,
+};
+
+// One row per ArgIndex, in its order; the assertions below the table check this. The default
+// flags leave out AGING_SPOT_COLOR, so spot-color has no part in the default case.
 constexpr Arg kArgs[] = {
     {"horizontal-scratches", ArgType::UInt, 0, UINT32_MAX, "4", "scratches", "number of horizontal scratches"},
     {"vertical-scratches", ArgType::UInt, 0, UINT32_MAX, "12", "scratches", "number of vertical scratches"},
@@ -34,6 +50,20 @@
      "AGING_VERTICAL_SCRATCHES|AGING_HORIZONTAL_SCRATCHES|AGING_SPOTS|AGING_WALKS|AGING_SCRATCH_COLOR|AGING_WALK_COLOR",
      "", "which marks to draw, and which are painted rather than inverted", kFlags},
 };
+
+// A row out of place would hand its value to another parameter, often one that accepts it just as
+// well, so a table that does not match ArgIndex must not compile.
+static_assert(std::size(kArgs) == kArgCount);
+static_assert(std::string_view(kArgs[kArgHorizontalScratches].name) == "horizontal-scratches");
+static_assert(std::string_view(kArgs[kArgVerticalScratches].name) == "vertical-scratches");
+static_assert(std::string_view(kArgs[kArgMaxScratchLength].name) == "max-scratch-length");
+static_assert(std::string_view(kArgs[kArgSpotDensity].name) == "spot-density");
+static_assert(std::string_view(kArgs[kArgWalkDensity].name) == "walk-density");
+static_assert(std::string_view(kArgs[kArgMaxWalkLength].name) == "max-walk-length");
+static_assert(std::string_view(kArgs[kArgScratchColor].name) == "scratch-color");
+static_assert(std::string_view(kArgs[kArgSpotColor].name) == "spot-color");
+static_assert(std::string_view(kArgs[kArgWalkColor].name) == "walk-color");
+static_assert(std::string_view(kArgs[kArgFlags].name) == "flags");
 
 // A case names only what differs from the defaults: full-spots keeps 4 horizontal and 12 vertical
 // scratches, while its spot density of 1000 per mille covers every pixel.
@@ -50,8 +80,11 @@
 // The upper bounds in kArgs are at most UINT32_MAX, so values within range fit the 32-bit
 // parameters.
 int Invoke(BitmapRecord *bitmap, const Values &v) {
-    return Fx_AgingBitmap(bitmap, U32(v[0].n), U32(v[1].n), U32(v[2].n), U32(v[3].n), U32(v[4].n), U32(v[5].n),
-                          U32(v[6].n), U32(v[7].n), U32(v[8].n), U32(v[9].n));
+    const auto arg = [&v](ArgIndex index) { return U32(v[index].n); };
+    return Fx_AgingBitmap(bitmap, arg(kArgHorizontalScratches), arg(kArgVerticalScratches),
+                          arg(kArgMaxScratchLength), arg(kArgSpotDensity), arg(kArgWalkDensity),
+                          arg(kArgMaxWalkLength), arg(kArgScratchColor), arg(kArgSpotColor),
+                          arg(kArgWalkColor), arg(kArgFlags));
 }
 
 } // namespace
